PhraseTableEngine reports missing results through stand-in values and flags. Reading a table line tests the field count twice and fills in an empty phrase when the count is wrong. Translating a text runs a search loop steered by a flag that is checked in two places, and unmatched tokens are copied in two separate branches. This makes it hard to see when a line is rejected or when a word is left alone. Please make "found" and "not found" explicit in both paths, while accepted lines, the error text and every translation stay exactly as they are.

Two parts of this code have the same awkwardness. Each needs to say "there is no result here", and each says it indirectly. In parse, a malformed line becomes an empty direction plus an empty key. In translate, a failed search becomes a bool named matched that is still false after the loop. I want both to return either a value or nothing, so that the reader does not have to reconstruct that meaning from several conditions.

I start with the line reader. It splits the line on tabs and then asks whether fields.size() is 3 in the initialiser of direction, and asks again in the initialiser of key. When the answer is no, direction becomes std::nullopt and key becomes an empty std::string. The check that follows, !direction || key.empty(), therefore covers three different faults, but only two of them appear in it. The wrong field count is hidden in the two ternaries above.

A line such as "en-es", a tab and "good morning", with no third field, shows this. Today fields.size() is 2, so direction is empty and key is "", and the combined check fails. If it is the first line of the content, number is 0 and error becomes "1: expected <direction> TAB <phrase> TAB <translation>". The result is right, but the key was never computed from "good morning" at all; its emptiness is only a placeholder.

I move the interpretation of one line into a function, parseEntry, which returns std::optional<Entry>. It leaves at once when there are not exactly three fields, so the code after that point can index fields[0], fields[1] and fields[2] without a guard. A direction that does not parse, or a phrase that folds to an empty key, also gives std::nullopt. For the two-field line above, the first return is taken, parse sees no entry, and it writes the same message with the same line number.

The message itself stays in parse and does not move into parseEntry. The line number belongs to the loop, and all three faults share one text, so passing the number or the error string down would only widen the function's signature. Returning a separate reason for each fault would be possible as well, but it would change what a caller reads in error, and that is not the purpose here.

The search loop in translate has the flag problem in a stronger form. The loop condition is words >= 1 && !matched, the body sets matched after it has written to out and advanced i, and a further if (!matched) after the loop copies the token. Someone who wants to know what happens after a hit must follow the flag through the loop header, past the decrement of words, and down to that last test. The flag exists only because the search and the output share one body.

The natural separation is to let the search be a search. longestMatch takes the phrases, the longest phrase length, the tokens and the position of the first word. It returns a Match holding the translation and the number of tokens it spans, or nothing. A hit becomes a plain return, so the first phrase found is visibly the one that is used, and the loop condition shrinks to words >= 1. The caller alone writes to out and moves i.

With that in place, translate has one fallback instead of two. At present a non-word token is copied at the top of the loop and an unmatched word is copied at the bottom, by the same expression, tokens[i++].text. In the new form a match ends the iteration with continue, and everything else reaches a single line that copies the token. This also states the rule more directly: whatever is not replaced is carried over unchanged.

Take a table whose only phrase is "new york" with the translation "Nueva York", so longestPhrase is 2, and the tokens "New", " ", "York", ", " and "Sam". Today, at i equal to 0, words is 2, span is 3, the folded phrase is found, matched becomes true and i becomes 3. The ", " is copied. At "Sam" the span of 3 runs past the five tokens, the single word is not found, and the token is copied. The output is "Nueva York, Sam". With longestMatch the first call returns a span of 3 and the last call returns nothing, so the output is the same.

A simpler signal would be an empty translation string meaning "not found", but that would be wrong. The present comment says that an empty translation is accepted, so a phrase can deliberately map to nothing. With such an entry for "um", the token "um" has a hit today, and i advances without the word being copied. An std::optional that holds an empty QString is still engaged, so the match is still taken. An isEmpty() test would instead put "um" back into the output.

The same reasoning applies to the whole-text lookup, which uses the find-and-compare-with-end idiom that the loop repeats. I put that idiom into a small function, findPhrase, which folds the text with lookupKey and returns an optional QString. Both lookups then go through the same function, and the conversion from the stored std::string also happens in one place. The whole-text result still goes through matchCase with the trimmed text, as it does now.

I considered making these functions private members, since the table type belongs to PhraseTableEngine. That would require new declarations in the header for something that only this source file needs. Functions in the anonymous namespace can take the map and the length as parameters instead. An alias for the map type keeps those signatures short. The map has to be passed by const reference, because copying a table for every word would be a real cost.

The order of the search must not change, because a shorter phrase can be the beginning of a longer one. TextProtectorTest already parses a table that has both "buenos" and a longer phrase starting with the same word, so trying the shorter length first could pick the wrong entry there. longestMatch therefore keeps counting down from longestPhrase, keeps skipping spans that exceed the tokens, and keeps building the phrase from the tokens' own text. Punctuation between words thus still takes part in the lookup.

No result should differ, so tests should pin behaviour and need not reach the new functions directly. Useful cases are lines with two and with four fields, a bad direction and a blank phrase, each expecting the same message with the right line number. For translation, I would check a longer phrase winning over its first word, a phrase near the end of the text where longer spans do not fit, and an entry with an empty translation inside a longer sentence. The last one guards the distinction between an empty result and no result.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 // Case-folded, blanks collapsed to single spaces, trimmed: the form phrases are looked up by.
 std::string lookupKey(const QString& text) {
     return text.simplified().toCaseFolded().toStdString();
+}
+
+// What one line of a table says, with the phrase already folded to its key.
+struct Entry {
+    int32_t direction = 0;
+    std::string key;
+    std::string translation;
+};
+
+// Nothing for a line without exactly three tab-separated fields, with a direction that does not
+// parse, or with a phrase that folds to nothing. The translation is trimmed, and an empty one is
+// accepted.
+std::optional<Entry> parseEntry(const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto direction = directions::parse(fields[0].trimmed().toStdString());
+    const std::string key = lookupKey(fields[1]);
+    if (!direction || key.empty())
+        return std::nullopt;
+    return Entry{*direction, key, fields[2].trimmed().toStdString()};
 }
 
 bool isWordCharacter(QChar c) {
@@ -57,6 +80,40 @@
     return translation.at(0).toUpper() + translation.mid(1);
 }
 
+using Phrases = std::unordered_map<std::string, std::string>;
+
+// The translation of a phrase, which may be empty; nothing when the phrase has no entry.
+std::optional<QString> findPhrase(const Phrases& phrases, const QString& phrase) {
+    const auto hit = phrases.find(lookupKey(phrase));
+    if (hit == phrases.end())
+        return std::nullopt;
+    return QString::fromStdString(hit->second);
+}
+
+struct Match {
+    QString translation;
+    size_t span = 0; // in tokens
+};
+
+// The longest phrase that starts at the word token first, or nothing.
+std::optional<Match> longestMatch(const Phrases& phrases, size_t longestPhrase,
+                                  const std::vector<Token>& tokens, size_t first) {
+    for (size_t words = longestPhrase; words >= 1; --words) {
+        // Three words span five tokens, such as "new", " ", "york", " ", "city". The tokens
+        // between words come from the text, so ", " between two words becomes part of the
+        // looked-up phrase.
+        const size_t span = 2 * words - 1;
+        if (first + span > tokens.size())
+            continue;
+        QString phrase;
+        for (size_t k = first; k < first + span; ++k)
+            phrase += tokens[k].text;
+        if (const auto translation = findPhrase(phrases, phrase))
+            return Match{*translation, span};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<PhraseTableEngine> PhraseTableEngine::load(const std::string& path,
@@ -90,26 +147,20 @@
         // A line of only blanks is skipped too; "#" marks a comment only in the first column.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
-        // A line without exactly three tab-separated fields, with a direction that does not parse,
-        // or with a phrase that folds to nothing stops the whole parse.
-        const auto direction = fields.size() == 3
-                                   ? directions::parse(fields[0].trimmed().toStdString())
-                                   : std::nullopt;
-        const std::string key = fields.size() == 3 ? lookupKey(fields[1]) : std::string();
-        if (!direction || key.empty()) {
+        // A line that gives no entry stops the whole parse.
+        const auto entry = parseEntry(line);
+        if (!entry) {
             error = std::to_string(number + 1) +
                     ": expected <direction> TAB <phrase> TAB <translation>";
             return nullptr;
         }
-        Table& table = engine->tables[size_t(*direction)];
-        // A repeated phrase for the same direction overwrites the earlier translation. The
-        // translation is trimmed, and an empty one is accepted.
-        table.phrases[key] = fields[2].trimmed().toStdString();
+        Table& table = engine->tables[size_t(entry->direction)];
+        // A repeated phrase for the same direction overwrites the earlier translation.
+        table.phrases[entry->key] = entry->translation;
         // A folded key has single spaces, so its word count is its spaces plus one: "good morning"
         // counts 2.
-        table.longestPhrase =
-            std::max(table.longestPhrase, size_t(QString::fromStdString(key).count(u' ') + 1));
+        table.longestPhrase = std::max(
+            table.longestPhrase, size_t(QString::fromStdString(entry->key).count(u' ') + 1));
     }
     return engine;
 }
@@ -125,40 +176,22 @@
     const QString text = QString::fromUtf8(utf8);
     // The whole-text match ignores case and runs of blanks: "  Good   Morning " finds the key
     // "good morning".
-    if (auto whole = table.phrases.find(lookupKey(text)); whole != table.phrases.end())
-        return EngineResult::success(
-            matchCase(text.trimmed(), QString::fromStdString(whole->second)).toStdString());
+    if (const auto whole = findPhrase(table.phrases, text))
+        return EngineResult::success(matchCase(text.trimmed(), *whole).toStdString());
 
     const std::vector<Token> tokens = tokenize(text);
     QString out;
     size_t i = 0;
     while (i < tokens.size()) {
-        if (!tokens[i].word) {
-            out += tokens[i++].text;
-            continue;
+        if (tokens[i].word) {
+            if (const auto match = longestMatch(table.phrases, table.longestPhrase, tokens, i)) {
+                out += matchCase(tokens[i].text, match->translation);
+                i += match->span;
+                continue;
+            }
         }
-        // Longest match first: a phrase of n words spans 2n-1 tokens (words and blanks).
-        bool matched = false;
-        // words counts down to 1, and the loop stops when it reaches 0.
-        for (size_t words = table.longestPhrase; words >= 1 && !matched; --words) {
-            // Three words span five tokens, such as "new", " ", "york", " ", "city". The tokens
-            // between words come from the text, so ", " between two words becomes part of the
-            // looked-up phrase.
-            const size_t span = 2 * words - 1;
-            if (i + span > tokens.size())
-                continue;
-            QString phrase;
-            for (size_t k = i; k < i + span; ++k)
-                phrase += tokens[k].text;
-            auto hit = table.phrases.find(lookupKey(phrase));
-            if (hit == table.phrases.end())
-                continue;
-            out += matchCase(tokens[i].text, QString::fromStdString(hit->second));
-            i += span;
-            matched = true;
-        }
-        if (!matched)
-            out += tokens[i++].text;
+        // Non-word tokens and words without an entry stay as they are.
+        out += tokens[i++].text;
     }
     return EngineResult::success(out.toStdString());
 }
